After a new plotter model is chosen in Preferences, the open designs lose their printer and look for one that fits the model. When a design finds none, the user is not told and probably learns of it only at output time. The status bar should briefly name the open designs without a plotter printer for the new model. No additional message box should appear.

On a model change, FindPrintersForModel clears m_strPrinter, m_strDriver and m_strPort of each open design and then calls FindPlotterPrinter on its output settings. That call returns a bool, true when a plotter printer of the main frame's model was found, but the present code drops the result. The host interface also says that a record without printer names receives those of the application's printer. A design whose search fails therefore probably ends up with an ordinary printer and looks properly set up.

The loop is the right place to collect the answer, because it already has both the document and the result of its search. FindPrintersForModel can return the titles of the designs whose search returned false, and OnPreferences can then pass them on for display. Repeating the search afterwards just to learn its outcome would be wasteful, and keeping the old printer names on failure would change what the designs hold, which nobody asks for. The order of clearing, setting the carrier sheet, searching and updating the views can stay as it is.

For the display I prefer the status bar to a second prompt. The user has just confirmed the message of kModelChangedId, and another box would interrupt every model change on a machine without the cutter installed. It would also be one more question for any scripted prompter to answer. I look up the QStatusBar among the direct children of the frame, so a status bar inside a child window is not picked up by mistake. If the frame has no such bar, nothing is shown. The notice stays for 15000 milliseconds, after which the bar returns to its normal content. Its text is a literal in English, because a translated one needs a new entry in the string table, which lies outside this change.

Take two open designs titled Logo and Banner, where only the search for Banner succeeds. Today both results are discarded and the status bar receives nothing from this code. With the change, the list holds Logo and the bar shows "No plotter printer found for: Logo". If both searches fail, the text ends in "Logo, Banner", in the order of GetDocuments.

An empty list needs care too. If the user picks one model, sees the notice, and quickly picks another model for which all searches succeed, the old notice would be wrong for the rest of its time. An empty list therefore clears the current message. With no open designs, or without a design template, the list is empty and the same path applies. A change of only the unit or the header does not enter the bNewModel branch, so it leaves the bar alone. A test should pin down the mixed case, the clearing after a successful second change, and that the prompter still receives one message per model change.

@@ -7,15 +7,23 @@
 #include "dialogs/OptGenericDlg.h"
 #include "output/PlotterModels.h"
 
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 constexpr uint32_t kModelChangedId = 1170;
+// How long the status bar names the designs without a plotter printer, in milliseconds.
+constexpr int kNoPrinterNoticeTime = 15000;
 
-// Every open design forgets its printer and looks for the cutter of the model.
-void FindPrintersForModel(int nModel) {
+// Every open design forgets its printer and looks for the cutter of the model. Returns the titles
+// of the designs that found none.
+QStringList FindPrintersForModel(int nModel) {
+    QStringList withoutPrinter;
     const CMainApp* pApp = CMainApp::Get();
     if (!pApp || !pApp->m_pDesignTemplate)
-        return;
+        return withoutPrinter;
     for (const auto& pDocument : pApp->m_pDesignTemplate->GetDocuments()) {
         auto* pDesign = dynamic_cast<CDesignDocument*>(pDocument.get());
         if (!pDesign)
@@ -26,9 +34,25 @@
         output.m_strPort.clear();
         if (IsCarrierOnlyModel(nModel))
             output.m_bCarrierSheet = 1;
-        pDesign->FindPlotterPrinter(output);
+        if (!pDesign->FindPlotterPrinter(output))
+            withoutPrinter.append(QString::fromStdString(pDesign->GetTitle()));
         pDesign->UpdateAllViews(pDesign->GetDesign());
     }
+    return withoutPrinter;
+}
+
+// Names the designs in the frame's status bar for a while; without any, an earlier notice goes.
+void ShowDesignsWithoutPrinter(const QWidget& frame, const QStringList& titles) {
+    auto* pStatusBar = frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pStatusBar)
+        return;
+    if (titles.isEmpty()) {
+        pStatusBar->clearMessage();
+        return;
+    }
+    pStatusBar->showMessage(
+        QStringLiteral("No plotter printer found for: ") + titles.join(QStringLiteral(", ")),
+        kNoPrinterNoticeTime);
 }
 
 } // namespace
@@ -56,8 +80,9 @@
     // The printer search goes by the model in the context.
     UpdateSettingsContext();
     if (bNewModel) {
-        FindPrintersForModel(m_settings.m_nPlotterModel);
+        const QStringList withoutPrinter = FindPrintersForModel(m_settings.m_nPlotterModel);
         ShowPlotterBarForModel(true);
+        ShowDesignsWithoutPrinter(*this, withoutPrinter);
     }
     LineToolBar().ClearControls();
 }
